The discovery test watches the multi-finder's found and lost reports but not the signal that tells the user interface to show the list again, so a missing or repeated one would pass. Please check that it comes once per batch of reports, including when two consoles are lost at the same poll. Two situations also need cases: a lost console that answers again must be found anew, listed last and given its full time; and removing the finders must report the known consoles lost, newest first, and leave nothing behind. Asking twice for the same family must still give one finder.

The fixture sMultiUnderTest spies on UnitFound and UnitLost of the multi-finder and on nothing else. The multi-finder has a third signal, UnitsChanged, which its header describes as the moment to show the list again, once after each batch of found and lost reports. Its purpose is to avoid rebuilding a list once per unit. With the present spies, the signal could be emitted once per unit, or not at all, and the test would not notice.

The existing polling loop is a good place to pin this down, because two consoles fall silent together there. Its check on t.lost expects 0 before the poll numbered kCountdown and 2 from that poll on, so both losses belong to one batch of one finder. By then four consoles have been found, each from its own answer, which the final check on t.found confirms. So UnitsChanged should have been emitted 4 times before the losses and 5 times after them. If it came once per lost unit, the count would be 6 at poll 5: the present check still sees 2 losses and passes, while the new one compares 6 with 5 and fails.

The same check covers silence as well. The loop hands in an answer from the KRT console and one from the moved console after each poll, and both are already known. A refresh reports nothing, so it must not announce a change either. If it did, the count would already be above 4 at the second poll. I therefore put the check inside the loop, next to the one on t.lost, rather than only at the end, where the poll that went wrong would be harder to tell.

The second gap is a console that comes back. The loop keeps the two answering consoles alive, but the silent ones never return. A finder keeps an index of positions by name beside its list, and that index has to be right after a removal, so a returning name is a case worth having. In the new case Desk and Rack are found, Desk goes silent, and Rack answers before each of the five polls. Desk is then lost alone. When it answers again, the found reports must read Desk, Rack, Desk, and the list must read Rack, Desk.

I give Rack's answers a changing tail behind a zero byte in that case, for example Rack, zero, 1 and then Rack, zero, 2. The name ends at the zero byte, so these are all the same console. If the tail counted, each answer would add another found report, and the comparison with the three expected entries would fail. This costs no extra polling, and it shows that a refresh goes by the name and not by the whole datagram.

A returning console must also get a full countdown. Rack has already used one poll since its last answer, so I let it answer once more together with Desk's return; otherwise it would go one poll before Desk. After that, kCountdown - 1 silent polls must leave the lost count at 1, and the next poll must lose Rack and then Desk, the order in which they now stand. UnitsChanged is then at 5: two first discoveries, one loss, one rediscovery and one shared loss.

The third gap is RemoveAllFinders. Its documented order is the most recently found first, which is the opposite of the order at a poll, so somebody could easily make the two alike by mistake. With Desk from NY Find, Desk from KRT Find and then Rack from NY Find, the lost reports must be Rack, the KRT Desk and the NY Desk. Mixing the families matters here, because removing consoles finder by finder would give another order. The three losses form one batch, so UnitsChanged goes from 3 to 4, and both the list and the finder count must be empty.

That case starts by asking for NY Find twice and expects GetFinderCount to return 2 alongside KRT Find, since AddFinder ignores a text whose finder is already running. After the removal, asking for NY Find again must give one finder, because no finder with that text runs any more. I stop there and do not hand an answer to the new finder. The fixture looks finders up among the multi-finder's children, and that lookup relies on the old ones being gone at once, which is probably so but still has to be checked.

I considered connecting a spy to each cUnitFinder instead, but the multi-finder's signal is the one that a displayed list would follow, and a spy on it also covers the forwarding. One more member in the fixture is enough, and it is declared after multi like the other spies, so it is initialised once multi exists. The polls stay manual, so the counts do not depend on timing. The opening comment of the file states what the test covers, so it has to mention the new behaviour too.

@@ -1,7 +1,9 @@
 // Discovery on loopback, polled by hand: the finders of a multi-finder (one per family) name a
 // console from its answer (Latin-1, up to a zero byte) at its plain IPv4 address, keep a console
 // that goes on answering and lose one that falls silent at the fifth poll, in the order found; the
-// multi-finder's list follows. (The queries' text is the simulator's test's and the window's.)
+// multi-finder's list follows, and its change signal comes once per batch of reports. A lost
+// console that answers again is found anew; removing the finders loses all they found, newest
+// first. (The queries' text is the simulator's test's and the window's.)
 
 #include "network/MultiUnitFinder.h"
 #include "tests/network/LoopbackConsole.h"
@@ -26,6 +28,7 @@
     cMultiUnitFinder multi{nullptr, console.Address(), console.Port(), kManualPolls};
     QSignalSpy found{&multi, &cMultiUnitFinder::UnitFound};
     QSignalSpy lost{&multi, &cMultiUnitFinder::UnitLost};
+    QSignalSpy changed{&multi, &cMultiUnitFinder::UnitsChanged};
 
     cUnitFinder* Finder(const QString& FindString)
     {
@@ -53,6 +56,8 @@
 
 private slots:
     void keepsAnsweringConsolesAndLosesSilentOnes();
+    void findsLostConsolesAnew();
+    void losesEveryConsoleWithTheFinders();
 };
 
 void tst_UnitFinder::keepsAnsweringConsolesAndLosesSilentOnes()
@@ -74,6 +79,8 @@
     {
         t.Poll();
         QCOMPARE(t.lost.count(), poll < cUnitFinder::kCountdown ? 0 : 2);
+        // One change for each console found, one for the two lost together, none for a refresh.
+        QCOMPARE(t.changed.count(), poll < cUnitFinder::kCountdown ? 4 : 5);
         QVERIFY(t.Answer("KRT Find", "Desk"));
         QVERIFY(t.Answer("NY Find", "Desk", QHostAddress("127.0.0.2")));
     }
@@ -83,5 +90,59 @@
     QCOMPARE(t.found.count(), 4);
 }
 
+void tst_UnitFinder::findsLostConsolesAnew()
+{
+    sMultiUnderTest t;
+    t.multi.AddFinder("NY Find");
+    QVERIFY(t.Answer("NY Find", "Desk"));
+    QVERIFY(t.Answer("NY Find", "Rack"));
+    // Only Rack goes on answering; what follows the zero byte does not make it another console.
+    for (int poll = 1; poll <= cUnitFinder::kCountdown; ++poll)
+    {
+        QVERIFY(t.Answer("NY Find", QByteArray("Rack\0", 5) + QByteArray::number(poll)));
+        t.Poll();
+    }
+    QCOMPARE(Describe(Units(t.lost)), QStringList{"Desk / NY Find / 127.0.0.1"});
+
+    // Desk comes back as a new console, behind the one that stayed.
+    QVERIFY(t.Answer("NY Find", "Desk"));
+    QVERIFY(t.Answer("NY Find", "Rack"));
+    QCOMPARE(Describe(Units(t.found)), QStringList({"Desk / NY Find / 127.0.0.1", "Rack / NY Find / 127.0.0.1",
+                                                    "Desk / NY Find / 127.0.0.1"}));
+    QCOMPARE(Describe(t.multi.GetUnits()), QStringList({"Rack / NY Find / 127.0.0.1", "Desk / NY Find / 127.0.0.1"}));
+
+    // Both have the full count of polls before them again.
+    for (int poll = 1; poll < cUnitFinder::kCountdown; ++poll)
+        t.Poll();
+    QCOMPARE(t.lost.count(), 1);
+    t.Poll();
+    QCOMPARE(Describe(Units(t.lost)), QStringList({"Desk / NY Find / 127.0.0.1", "Rack / NY Find / 127.0.0.1",
+                                                   "Desk / NY Find / 127.0.0.1"}));
+    QCOMPARE(t.changed.count(), 5);
+}
+
+void tst_UnitFinder::losesEveryConsoleWithTheFinders()
+{
+    sMultiUnderTest t;
+    t.multi.AddFinder("NY Find");
+    t.multi.AddFinder("KRT Find");
+    t.multi.AddFinder("NY Find");
+    QCOMPARE(t.multi.GetFinderCount(), 2);
+    QVERIFY(t.Answer("NY Find", "Desk"));
+    QVERIFY(t.Answer("KRT Find", "Desk"));
+    QVERIFY(t.Answer("NY Find", "Rack"));
+    QCOMPARE(t.changed.count(), 3);
+
+    // The newest goes first, whichever finder found it, and the list changes once for all.
+    t.multi.RemoveAllFinders();
+    QCOMPARE(Describe(Units(t.lost)), QStringList({"Rack / NY Find / 127.0.0.1", "Desk / KRT Find / 127.0.0.1",
+                                                   "Desk / NY Find / 127.0.0.1"}));
+    QCOMPARE(t.changed.count(), 4);
+    QVERIFY(t.multi.GetUnits().isEmpty());
+    QCOMPARE(t.multi.GetFinderCount(), 0);
+    t.multi.AddFinder("NY Find");
+    QCOMPARE(t.multi.GetFinderCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_UnitFinder)
 #include "tst_UnitFinder.moc"
